The shared season window controls take their names and button spacing on trust. If a window leaves a name out, or passes one that another object under the same parent already has, the control is built without complaint, and a later search by name misses it or finds the wrong object. A button step shorter than the button width silently puts Guardar, Salir and Ayuda on top of each other. These mistakes should produce a warning that identifies the window and the controls concerned and says what is wrong. The controls must still be built and placed as they are today.

The functions here build a control, pass it straight to `setControlName` with whatever name the caller supplied, and move on. That call only sets the object name, so it has no opinion on whether the name is present or already in use. The name matters beyond the window itself, because the window inspection lists it and the tests find controls by it. A wrong name therefore shows up far from its cause, as a lookup that returns nothing or returns a different object.

The compiler catches a name of the wrong control type, but not these mistakes. The three names in `nombresBotones` are all `ControlName<QPushButton>`, so a window can repeat one, or leave the last member out of the `NombresGuardarSalirAyuda` aggregate, and still compile, perhaps with a compiler warning. The same holds for `completando` and `sustituyendo` in `menuAgregar`, which are both `ControlName<QAction>`. These are the likeliest slips when a new window copies the setup of an existing one.

Take a window that passes "Command1" and "Command2" and omits the name for Ayuda. At present the third button gets an empty object name and no message appears. With the new check, and supposing the window class is called `VentanaPrueba`, the output is `QPushButton "Ay&uda" of VentanaPrueba: no name given`. The button is still created and placed. I include the caption because the type alone would not tell Ayuda from Guardar or Salir.

For a repeated name, suppose `menuAgregar` receives "mnuAgComp" for both actions. Today both actions carry that name, and a search for it can return only one of them. Under the new code the first action is named quietly. The second produces `QAction "Agregar sustituyendo" of VentanaPrueba: the name "mnuAgComp" is already taken by a QAction`. The type of the existing holder is part of the message because the clash may also be with a control of another kind, such as a label the window built earlier.

The duplicate search has to run before the new control is named, otherwise it could find the control itself. At that moment the control has no object name, so a non-empty name can only match something else. The search is recursive from `padre`, and this is needed for the actions: they belong to the menu, and the menu belongs to `padre`. The empty case has to be tested first, because `findChild` treats a null string as matching any child and would report a clash that does not exist.

The spacing has a similar problem. The comment in the loop already says that `paso` must exceed `ancho` to leave a gap, but nothing checks it. With `x` 100, `paso` 900 and `ancho` 1200, the left edges are 100, 1000 and 1900, while Guardar extends to 1300 and so overlaps Salir by 300 twips. The new code gives one warning for the row, quoting the step of 900 and the width of 1200. I test for `paso < ancho`, so equal values stay quiet: those buttons touch without overlapping, and a tight layout may want that.

I considered throwing an exception or asserting, and neither fits. A repeated object name does not stop the user from working with the window, so refusing to build it would turn a developer's slip into a failure for the user. An assertion would also say nothing in a build where assertions are disabled. `qWarning` reports the mistake in the usual Qt way and lets the functions return the same pointers as before. It needs only `QtGlobal`, from a library already in use here.

I also considered putting the check into `setControlName` itself, which would cover more controls. That function does not know the window being built or the caption, and it probably serves many other windows whose naming I would have to check first. A local helper, `nombrarControl`, keeps the scope to these shared controls. It still ends by calling `setControlName`, so the compile-time type check remains and the name is applied exactly as passed.

The window is identified by the class name from `padre->metaObject()`, not by its object name. These functions are probably called while the window is being constructed, when its own name may not be set yet, whereas the class name is already available if the class declares `Q_OBJECT`. A null `padre` is accepted by the Qt constructors today, so the helpers must not dereference it. In that case the message says `(no parent)` and the duplicate search is skipped. `comboDivision` has no caption of its own, so it passes "división" as the text for the message.

A test should capture messages and check that valid, distinct names with a step of 1500 and a smaller width produce none. It should then cover an omitted Ayuda name, one name given to both actions of `menuAgregar`, and a step below the width, expecting one warning for each and checking that the returned controls still exist. Equal step and width deserves a case that stays silent. One limit is worth remembering: a clash is noticed only if the other object already has its name when the shared control is built, so a window that reuses the name afterwards does not trigger the warning.

@@ -3,7 +3,8 @@
  * function creates its controls as children of the given parent, which owns them, sets the names
  * the caller passes and returns plain pointers. No signal is connected here, so the window must do
  * that. The title and the button row are also placed here, while comboDivision leaves its position
- * to the window.
+ * to the window. A name that is missing or already taken, and a button step that is too short, are
+ * reported with qWarning; the controls are built all the same.
  */
 #include "controlescomunes.h"
 
@@ -14,13 +15,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
+
+namespace {
+
+// The class of the window that asks for a control, for the messages about a wrong request.
+const char *claseVentana(const QWidget *padre)
+{
+    return padre ? padre->metaObject()->className() : "(no parent)";
+}
+
+// Gives `control` its lasting name and reports one that would make a search by name miss the
+// control or find another. `rotulo` is what the message calls the control, since several of the
+// same type are built together.
+template <class T, class W>
+void nombrarControl(const QWidget *padre, W *control, ControlName<T> nombre, const QString &rotulo)
+{
+    const char *tipo = control->metaObject()->className();
+    // An empty name is told apart first: findChild takes a null one as matching any child.
+    if (nombre.text().isEmpty()) {
+        qWarning("%s \"%s\" of %s: no name given", tipo, qPrintable(rotulo), claseVentana(padre));
+    } else if (padre) {
+        // `control` has no name yet, so whatever is found here is another object.
+        if (const QObject *otro = padre->findChild<QObject *>(nombre.text())) {
+            qWarning("%s \"%s\" of %s: the name \"%s\" is already taken by a %s", tipo,
+                     qPrintable(rotulo), claseVentana(padre), nombre.name,
+                     otro->metaObject()->className());
+        }
+    }
+    setControlName(control, nombre);
+}
+
+} // namespace
 
 QLabel *tituloJornadas(QWidget *padre, ControlName<QLabel> nombre, const QString &texto, int x,
                        int y, int ancho)
 {
     auto *l = new QLabel(texto, padre);
-    setControlName(l, nombre);
+    nombrarControl(padre, l, nombre, texto);
     QFont titulo(QStringLiteral("Arial"));
     titulo.setPointSizeF(14);
     titulo.setBold(true);
@@ -33,7 +66,7 @@
 QComboBox *comboDivision(QWidget *padre, ControlName<QComboBox> nombre)
 {
     auto *c = new QComboBox(padre);
-    setControlName(c, nombre);
+    nombrarControl(padre, c, nombre, QStringLiteral("división"));
     c->addItems({QStringLiteral("1ª"), QStringLiteral("2ª")});
     // Adding entries to an empty combo selects the first one, so the choice must be cleared after
     // addItems, not before.
@@ -51,10 +84,15 @@
     // Salir and index 2 is Ayuda.
     const std::array<ControlName<QPushButton>, 3> nombresBotones = {nombres.guardar, nombres.salir,
                                                                     nombres.ayuda};
+    if (paso < ancho) {
+        qWarning("Guardar, Salir and Ayuda of %s: a step of %d twips is too short for buttons "
+                 "%d twips wide",
+                 claseVentana(padre), paso, ancho);
+    }
     std::array<QPushButton *, 3> botones{};
     for (int i = 0; i < 3; ++i) {
         auto *b = new QPushButton(textos[std::size_t(i)], padre);
-        setControlName(b, nombresBotones[std::size_t(i)]);
+        nombrarControl(padre, b, nombresBotones[std::size_t(i)], textos[std::size_t(i)]);
         // `paso` runs from one left edge to the next, so it must exceed `ancho` to leave a gap: x
         // 100 and paso 1500 give 100, 1600 and 3100.
         colocar(b, x + i * paso, y, ancho, 375);
@@ -72,11 +110,11 @@
                                                       ControlName<QAction> sustituyendo)
 {
     auto *menu = new QMenu(QStringLiteral("Agregar"), padre);
-    setControlName(menu, nombre);
+    nombrarControl(padre, menu, nombre, menu->title());
     QAction *accionCompletando = menu->addAction(QStringLiteral("Agregar completando"));
-    setControlName(accionCompletando, completando);
+    nombrarControl(padre, accionCompletando, completando, accionCompletando->text());
     QAction *accionSustituyendo = menu->addAction(QStringLiteral("Agregar sustituyendo"));
-    setControlName(accionSustituyendo, sustituyendo);
+    nombrarControl(padre, accionSustituyendo, sustituyendo, accionSustituyendo->text());
     return {menu, accionCompletando, accionSustituyendo};
 }
 
@@ -84,8 +122,8 @@
                                             ControlName<QAction> eliminar)
 {
     auto *menu = new QMenu(QStringLiteral("PEliminar"), padre);
-    setControlName(menu, nombre);
+    nombrarControl(padre, menu, nombre, menu->title());
     QAction *accionEliminar = menu->addAction(QStringLiteral("Eliminar"));
-    setControlName(accionEliminar, eliminar);
+    nombrarControl(padre, accionEliminar, eliminar, accionEliminar->text());
     return {menu, accionEliminar};
 }
